The smoothing tests pass their SmoothingSettings as bare three-number lists. A reader has to know the member order to tell the edge-strength threshold from the noise amplitude, and two of the lists are mirror images of each other. The middle number never varies and only adds clutter. Please make the tests that build such settings say by name which value is the threshold and which is the noise. The thin-grid test should also take its expected noise amplitude from the settings it smooths with. The smoothing calls must receive the same values as today, and no check may be weakened.

The settings in these tests are positional brace lists. kNoNoise is {0.0f, 0.5f, 0.0f}, the gradient-bar test passes {0.1f, 0.5f, 0.0f}, the thin-grid test passes {0.0f, 0.5f, 0.1f}, and the sparse test passes {0.05f, 0.5f, 0.1f} twice. The key to their order is the comment above kNoNoise, which says that the threshold comes first, the noise last, and the middle value is always 0.5. Someone reading the sparse test, whose comments do not say which number is which, has to scroll back to that comment or open the declaration of SmoothingSettings.

The cost is more than reading time. The gradient-bar list and the thin-grid list are the same numbers in reverse order, and all three members are floats, so exchanging threshold and noise compiles silently. The members already have good names: threshold, sparseParameter and noiseAmount. The positional form throws those names away exactly where the tests depend on them.

Designated initialisers would be the shortest cure, but they only became standard C++ in C++20. The headers I know use if constexpr, which shows C++17 and nothing newer, so I don't rely on them. A helper taking threshold and noise as two floats would only shrink the problem, because the two arguments could still be exchanged. I therefore assign the members by name. Two of the configurations are without noise and differ only in the threshold, so they share a small function, withoutNoise, whose single argument cannot be confused with anything.

The resulting values are the same as now. withoutNoise(0.0f) gives threshold 0, sparseParameter 0.5 and noiseAmount 0, which is what the kNoNoise list holds today. withoutNoise(0.1f) gives 0.1, 0.5 and 0, matching the list in the gradient-bar test. The 0.5 now comes from the default member initialiser of SmoothingSettings instead of being repeated. If that default ever changes, these tests follow it, which I think is right for a parameter they do not examine. The default noiseAmount is 0.1 and not 0, so withoutNoise has to clear it explicitly; leaving it out would quietly turn the noise on.

The thin-grid test has a related weakness. It smooths with a noise amplitude of 0.1 and then computes the expected factor with a separate literal 0.1f. The two must agree, but nothing in the code says so. Once the settings have a name, the factor can use noisy.noiseAmount, and the amplitude is written only once for both the call and the expectation.

Take a voxel whose random number is 0.3, the example the comment there already uses. Today the factor is 1 + (0.3 - 0.5) * 0.1, which is 0.98, and with noisy.noiseAmount at 0.1f it is still 0.98. Suppose somebody raises the amplitude to 0.2 in the settings alone. The present formula would go on expecting 0.98, while the new one expects 0.96, the factor that belongs to the settings used. I keep the literal bounds 0.95f and 1.05f as they are, because they check the factor independently of the formula. They would still have to be reconsidered for a larger amplitude, since a random number of 0 would then give 0.9.

In the sparse test a single settings object serves both calls. That also states the point of the comparison: the two channels are meant to be smoothed under identical conditions, and with one object the two calls cannot drift apart. The threshold stays at 0.05 and the noise at 0.1, so both parts of the smoothing remain in play. The assertion that follows, that the sparse channel offers a dense array, is untouched.

kNoNoise becomes a constant initialised by a function call. It is defined after withoutNoise and depends on no other global object, so initialisation order is not a concern. I keep its name, so tests that already use it need no attention. No new test case is needed, because the existing exact comparisons already pin the outcome: the voxels below the bar must equal their input, and the thin grid must equal its input times the factor. A gradient-bar threshold carried over as 0 by mistake should show up there, and an amplitude well above 0.1 should break the bounds on the factor.

@@ -42,9 +42,20 @@
     }
 };
 
-// Threshold first and noise last, as the later tests show by changing one at a time; the middle
-// value is 0.5 in every test here.
-const SmoothingSettings kNoNoise = {0.0f, 0.5f, 0.0f};
+/// Settings for the blur alone: the given edge-strength bar and no noise, so that every change of
+/// a voxel comes from the blur. sparseParameter keeps its default; no test here varies it.
+SmoothingSettings
+withoutNoise(float threshold)
+{
+    SmoothingSettings settings;
+    settings.threshold = threshold;
+    // The default amplitude is not 0, so the noise has to be turned off.
+    settings.noiseAmount = 0.0f;
+    return settings;
+}
+
+// With the bar at 0 every interior voxel gets the full blur.
+const SmoothingSettings kNoNoise = withoutNoise(0.0f);
 
 bool
 onBorder(const CirrexFrameData& f, int x, int y, int z)
@@ -115,7 +126,7 @@
     fillChannel(*f, kChannelSmoke, field);
     // Threshold 0.1 lies between the ramp's edge strength (about 0.012) and the step's (about
     // 0.59), so only x = 9 and 10 qualify.
-    smooth(*f, kChannelSmoke, {0.1f, 0.5f, 0.0f});
+    smooth(*f, kChannelSmoke, withoutNoise(0.1f));
     // x runs 1..18 so the border voxels at x = 0 and 19 are not checked.
     for (int x = 1; x < 19; ++x) {
         const float v = voxelOf(*f, kChannelSmoke, x, 3, 3), before = field[x + 20 * (3 + 6 * 3)];
@@ -140,7 +151,10 @@
               before);
 
     // Noise 0.1: every voxel scaled by a factor in [0.95, 1.05) of its world position.
-    smooth(*f, kChannelFuel, {0.0f, 0.5f, 0.1f});
+    SmoothingSettings noisy;
+    noisy.threshold = 0.0f;
+    noisy.noiseAmount = 0.1f;
+    smooth(*f, kChannelFuel, noisy);
     float voxelToWorld[12];
     ASSERT_TRUE(nexblend::invertTransform(f->transform, voxelToWorld));
     for (int z = 0; z < 9; ++z) {
@@ -149,7 +163,8 @@
                 const int i = x + 9 * (y + 2 * z);
                 // r in [0, 1) gives (r - 0.5) * 0.1 in [-0.05, 0.05); for example, r = 0.3 gives a
                 // factor of 0.98.
-                const float factor = 1.0f + (smoothingNoiseRandom(x, y, z, voxelToWorld) - 0.5f) * 0.1f;
+                const float random = smoothingNoiseRandom(x, y, z, voxelToWorld);
+                const float factor = 1.0f + (random - 0.5f) * noisy.noiseAmount;
                 EXPECT_GE(factor, 0.95f);
                 EXPECT_LT(factor, 1.05f);
                 // Exact equality: each value must be its noise-free value times this one factor.
@@ -190,8 +205,12 @@
     auto field = [](int x, int y, int z) { return x > 4 && y < 6 ? 2.0f + 0.1f * z : 0.0f; };
     nextest::fillSparse(*sparse, kChannelSmoke, gridOf(sparse->resolution, field));
     fillChannel(*dense, kChannelSmoke, gridOf(dense->resolution, field));
-    smooth(*sparse, kChannelSmoke, {0.05f, 0.5f, 0.1f});
-    smooth(*dense, kChannelSmoke, {0.05f, 0.5f, 0.1f});
+    // One settings object for both stores, with the bar and the noise both in play.
+    SmoothingSettings settings;
+    settings.threshold = 0.05f;
+    settings.noiseAmount = 0.1f;
+    smooth(*sparse, kChannelSmoke, settings);
+    smooth(*dense, kChannelSmoke, settings);
     // After smoothing the sparse channel must offer a dense array to compare with.
     ASSERT_NE(sparse->channelSlots[kChannelSmoke].dense(), nullptr);
     // 720 = 10 * 9 * 8 floats of 4 bytes, compared bit for bit, so noise and threshold act the
